bench_first_frame counts a frame as drawn only when a quarter of the region differs, and it pauses a fixed 10 ms between grabs. A window that paints less of its region never reaches a first frame, and no caller can ask for finer timing. Let callers give `--share PERCENT` (1 to 100) and `--every MS` (1 to 1000) before X, keeping 25 and 10 as defaults. An unknown option or a bad value should end with a message, the usage text and status 2. A region of under four pixels must also stop counting as drawn before anything in it changes.

The tool decides that a frame is drawn by comparing `differing` with `quarter`, which is `before.size() / 4`. Between grabs it sleeps for a literal 10 ms. Both numbers are tuned to one program: the header comment justifies the quarter by how the meter's window is see-through until its page paints the gauges. The command line takes an arbitrary PROGRAM, though, so the measurement is more general than the two constants that drive it.

The share matters more, because a wrong value loses the result altogether. Take a region of 400 by 200, which is 80000 pixels. The present threshold is 20000. If the window paints only 12000 of those pixels, `first_change_ms` is printed, but `differing >= quarter` stays false on every grab and the loop runs until `timeout * 1000` is reached. With a share of 10 the threshold becomes 8000, so the same window gives a `first_frame_ms` on the first grab that sees its 12000 pixels.

The pause affects precision. A change that happens just after a grab is seen only after the next sleep, so each time carries an error of up to about 10 ms plus the cost of the grab. Someone comparing two quick programs may want 2 ms, while someone on a slow machine may prefer 50 ms so that the watching disturbs the start-up less. Neither is possible while the number sits in the loop.

I could add two more positional arguments, but that would break existing command lines: the check insists that `argv[8]` is `--`, and `x` is read from `argv[1]`. Environment variables would keep the positions intact, but then the command itself no longer tells what was measured. Optional arguments in front of X are the better fit. Ordinary coordinates do not begin with two dashes, and a negative X such as -5 begins with only one, so it is still read as a coordinate.

To keep the rest of `main` simple, the option parser returns how many arguments it consumed, and `main` moves `argc` and `argv` past them. With `--share 10` in front, two arguments are taken, so X is again at `argv[1]` and the separator at `argv[8]`. The fixed positions keep their meaning, and the existing usage check works without new arithmetic. With no options the count is 0 and nothing moves.

Values need a strict check, because a silent fallback would produce a believable but wrong measurement. `std::atoi`, which is used for X, turns "abc" into 0, and a share of 0 would be meaningless. I therefore use `std::strtol`, require that the whole text is consumed, and accept only 1 up to the option's limit. "10%" fails on the trailing character, "0" fails the lower bound and "101" fails the upper bound for the share. A number too large for `long` comes back as an extreme value and fails the range check as well, so it needs no separate test of `errno`.

The limits follow from the meaning. A share above 100 percent can never be met, and 100 asks for every pixel to differ, which is strict but valid. For the pause, 0 would make the loop spin on grabs and 1000 ms is already coarse for a start-up time, so 1 to 1000 seems a sensible range. If an option is given twice, the last value wins, as is usual on a command line.

An option without a value, as in a command line that ends after `--share`, must not read past the arguments, so the parser checks `next + 1` against `argc` before using it. Every failure in the parser prints one specific line to stderr, and `main` then prints the usage text and returns 2, the status it already uses for wrong arguments. This check comes before X is even read, so a mistyped option is refused before the program is launched. The parser stops at the first argument that does not start with two dashes, so options meant for PROGRAM after the separator are not touched.

The default must give exactly the threshold it gives today. `before.size() * 25 / 100` and `before.size() / 4` both round down and agree for every size: 80002 pixels give 20000 in both forms. I keep the multiplication before the division, since dividing by 100 first would lose up to 99 pixels before the share is applied. Screen regions are far too small for the product to overflow `std::size_t`.

Rounding down has a flaw that the new option would widen. In a region of 3 by 1 pixels, `quarter` is 0 today, so `differing >= quarter` holds with no difference at all, and the first usable grab is reported as a drawn frame. With a share of 1 percent the same would happen for any region below 100 pixels. I therefore clamp the threshold to at least 1 with `std::max`. That 3-pixel region now waits for one changed pixel. It is the one default result that differs, and only for regions of fewer than four pixels. Rounding up instead would also avoid 0, but it would shift the default threshold by one pixel for every size that is not a multiple of four, so I prefer the clamp.

The name `quarter` would be false with a configurable share, so it becomes `needed`. The header comment has to follow too: it gives the command line, the 10 ms and the quarter as fixed facts. It should show the options and their ranges while keeping the explanation of why a quarter suits the meter, because that is still the reason for the default. The names and formats of the printed results need no change, so whatever reads `first_change_ms` and `first_frame_ms` can go on as before.

A test should pin the compatibility first: a command line without options gets a threshold of a quarter and a 10 ms pause. After that, a program that paints between 10 and 25 percent of the region should yield a frame with `--share 10` and none by default. Refusals are cheap to check without a display, since they come first: `--share 0`, `--share 10%`, `--every 1001`, a missing value and an unknown name should all return 2. Last, a 3-pixel region over an unchanging screen should not report a frame.

@@ -1,12 +1,16 @@
 // Start-up time as the user sees it: launches a program and watches a region of the screen
 // until the program's window shows a drawn frame there.
 //
-//   bench_first_frame X Y W H TIMEOUT_S PIDFILE LOGFILE -- PROGRAM ARGS...
+//   bench_first_frame [OPTIONS] X Y W H TIMEOUT_S PIDFILE LOGFILE -- PROGRAM ARGS...
 //
-// The region is grabbed once before the launch; after it, every 10 ms. The first grab in which
-// any pixel differs is "something appeared" (first_change_ms); the first in which at least a
-// quarter of the region differs is the first drawn frame (first_frame_ms): the meter's window
-// is see-through until its page paints the gauges, so only the gauges change that much of it.
+//   --share PERCENT   how much of the region must differ for a drawn frame (1 to 100, default 25)
+//   --every MS        the pause before each grab after the launch (1 to 1000, default 10)
+//
+// The region is grabbed once before the launch; after it, again and again with the pause of
+// --every. The first grab in which any pixel differs is "something appeared" (first_change_ms);
+// the first in which at least the share of --share differs is the first drawn frame
+// (first_frame_ms). The default of a quarter suits the meter: its window is see-through until
+// its page paints the gauges, so only the gauges change that much of it.
 // Times are from just before the launch. The results are printed as soon as they are known;
 // then this waits for the program to end (the caller ends it by the PID it finds in PIDFILE).
 
@@ -18,6 +22,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -54,12 +59,65 @@
     return static_cast<long long>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
 }
 
+// How the region is watched; the defaults suit the meter's window.
+struct WatchOptions {
+    int sharePercent = 25;
+    int everyMs = 10;
+};
+
+// Reads a whole number from 1 to high; false, with value untouched, for anything else.
+bool parseNumber(const char* text, int high, int& value) {
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || number < 1 || number > high) {
+        return false;
+    }
+    value = static_cast<int>(number);
+    return true;
+}
+
+// Reads the options in front of X. Returns how many arguments they take up, or -1, after a
+// message, if one of them is unknown or lacks a proper value.
+int parseOptions(int argc, char** argv, WatchOptions& options) {
+    int next = 1;
+    while (next < argc && std::strncmp(argv[next], "--", 2) == 0) {
+        const char* name = argv[next];
+        int* target = nullptr;
+        int high = 0;
+        if (std::strcmp(name, "--share") == 0) {
+            target = &options.sharePercent;
+            high = 100;
+        } else if (std::strcmp(name, "--every") == 0) {
+            target = &options.everyMs;
+            high = 1000;
+        } else {
+            std::fprintf(stderr, "bench_first_frame: unknown option %s\n", name);
+            return -1;
+        }
+        if (next + 1 >= argc || !parseNumber(argv[next + 1], high, *target)) {
+            std::fprintf(stderr, "bench_first_frame: %s needs a whole number from 1 to %d\n", name,
+                         high);
+            return -1;
+        }
+        next += 2;
+    }
+    return next - 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 10 || std::strcmp(argv[8], "--") != 0) {
+    WatchOptions options;
+    const int taken = parseOptions(argc, argv, options);
+    if (taken > 0) {
+        // Step over the options, so that X is argv[1] with or without them.
+        argc -= taken;
+        argv += taken;
+    }
+    if (taken < 0 || argc < 10 || std::strcmp(argv[8], "--") != 0) {
         std::fprintf(stderr,
-                     "usage: bench_first_frame X Y W H TIMEOUT_S PIDFILE LOGFILE -- PROGRAM...\n");
+                     "usage: bench_first_frame [--share PERCENT] [--every MS] "
+                     "X Y W H TIMEOUT_S PIDFILE LOGFILE -- PROGRAM...\n");
         return 2;
     }
     const int x = std::atoi(argv[1]);
@@ -94,11 +152,13 @@
         return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - launch)
             .count();
     };
-    const std::size_t quarter = before.size() / 4;
+    // At least one pixel: in a tiny region the share rounds down to none, which always "differs".
+    const std::size_t needed = std::max<std::size_t>(
+        1, before.size() * static_cast<std::size_t>(options.sharePercent) / 100);
     bool changed = false;
     bool framed = false;
     while (sinceLaunchMs() < timeout * 1000) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        std::this_thread::sleep_for(std::chrono::milliseconds(options.everyMs));
         const std::vector<unsigned long> now = grab(display, x, y, w, h);
         if (now.size() != before.size()) {
             continue;
@@ -112,7 +172,7 @@
             changed = true;
             std::printf("first_change_ms=%.0f\n", at);
         }
-        if (differing >= quarter) {
+        if (differing >= needed) {
             std::printf("first_frame_ms=%.0f\n", at);
             framed = true;
             break;
